Simplify how the sheet parser works out a cell's text and how it reports damage. Today the cell's type is kept as the raw attribute string, and one long chain of string comparisons decodes it while also parsing, checking and formatting the value. The words "The sheet is damaged: " are typed out in six separate messages, two of which also build the same cell name. That makes it easy for a new cell type or message to drift from the rest. Type codes and the common wording should each live in one place, with every displayed text and error message exactly as now.

The method at the centre of this is `Display`. It takes the buffers collected for a cell and turns them into text, choosing the treatment by comparing `type_` with "s", "inlineStr", "str", "e", "b" and "d" in turn. `type_` is a `std::string` filled from the "t" attribute when the cell starts. So the file-format codes stay in the parser's state, and their meaning is only worked out at the moment the text is built.

That chain does two jobs at once. It translates codes into kinds of cell, and it carries out the work for each kind, some of which is a single call and some of which parses a value and can fail. The shared text branch and the numeric branch are each several lines long, while the branches between them are one line each. A reader who wants to know which types exist has to read through the parsing and error handling to find out.

The last branch hides a rule as well. It reads `else if (!value_.empty())`, so it mixes the fallback for types that none of the earlier tests match with the separate rule that an empty numeric cell shows nothing. A cell without a "t" attribute, a cell marked "n" and a cell with an unknown code all arrive there. Nothing in the chain says that this is deliberate, and I want that fallback stated where the codes are translated.

The damage messages have a similar problem. `Fail` stores whatever string it is given, so each of its six callers repeats the opening "The sheet is damaged: ". Two of them, both in `Display`, continue with "cell ", then `CellName(column_, row_.number)` and a space. Since all six messages open alike, the opening is really a property of `Fail` and not of its callers.

I will therefore introduce a small `CellType` enum and a function, `CellTypeOf`, that maps the attribute's code to it. The enum has six values: number, shared text, inline text, plain text, boolean and ISO date. "str" and "e" both map to plain text, because the present code already decodes `value_` in the same way for both. Everything else maps to number, including the empty string, which is what `Attribute` returns when the attribute is absent.

`StartCell` then stores the enum instead of a copy of the string. The order of work in that function stays the same: the column is checked first, then the type is set, then the style. There is also no question of how long the attribute's view stays valid, because `CellTypeOf` finishes with it before the next call on the XML parser. The member gets `CellType::Number` as its initial value, which matches the empty string it starts with today.

With the type decided, `Display` becomes a `switch`. The four simple kinds assign the text and break, and the two that can fail go to their own methods, `DisplayShared` and `DisplayNumeric`. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point at a kind that is added later without a case. The `return true` after the `switch` serves the simple cases and also keeps the function well formed for compilers that do not treat the `switch` as exhaustive.

I considered turning `Display` and its neighbours into functions that return `Result`, which would do away with `error_` as well. That would change the signature of nearly every method in the class and the loop that calls them, for a gain that has little to do with the repetition here. The `bool` together with `error_` is the convention of this class, and the two new methods follow it. I also considered keeping the string and only moving the long branches out, but then the codes would still be decoded in the middle of the display logic.

For the messages, `Fail` takes only the detail and puts the common opening in front of it. A second helper, `FailCell`, adds the cell's name and passes the result to `Fail`. The message about a badly named cell in `StartCell` does not use `FailCell`: at that point `column_` has not yet been set to the new cell's column, so the name would be wrong. It goes on naming the row and quoting the reference as written. Malformed XML should not pass through `Fail` at all, since the XML parser words its own errors, but I will check that no such path picks up the damage wording.

Take a shared text cell in column 3 of row 12 whose value is "7", in a workbook whose table holds five texts. Under the present lines `type_` is "s", the index 7 is not below 5, and the message is "The sheet is damaged: cell D12 refers to a shared text the workbook lacks." Under the new lines `type_` is `CellType::SharedText`, `DisplayShared` makes the same test, `FailCell` contributes "cell D12 " and `Fail` contributes the opening. The stored message is the same, character for character.

Now take a cell with the unknown type "x" and the value "42". Today it matches none of the string tests, `value_` is not empty, and 42 goes to `DisplayNumber` with the cell's format and the workbook's `date1904` flag. With the enum, `CellTypeOf` returns `CellType::Number` and `DisplayNumeric` makes the same call with the same arguments. If that cell has no value, today's chain falls through without touching the text, and `DisplayNumeric` returns true before parsing anything, so the text is also left alone.

Some details must survive the move. A shared text must still be copied without a second pass of `DecodeEscapedCharacters`, and I keep the comment that explains why next to the copy. A boolean cell keeps three outcomes: an empty value shows nothing, "1" shows TRUE and any other value shows FALSE. A shared text cell with an empty value must still fail, so the early return for an empty value belongs to the numeric method alone and must not be placed ahead of the `switch`.

Nothing outside the class has to change. `CellName` and `ReadFirstSheet` keep their signatures, and the workbook import, which uses both, gets the same rows and the same failure texts. The new enum and function sit next to the existing `Capture` enum, ahead of the class, and the helpers are private members. No new include is needed, as the string and string view types are already used throughout these lines.

Since the goal is unchanged behaviour, tests should pin down exact results. One sheet with a cell of each type code, plus one with an unknown code and one without the attribute, covers the translation. The six damage messages deserve comparison as whole strings, because a lost space or a doubled opening is the likeliest slip here. For instance, row 5 after row 7 must still give "The sheet is damaged: row 5 comes after row 7." A shared text cell without a value and a numeric cell without a value make a useful pair, since the first fails and the second stays empty.

@@ -45,6 +45,21 @@
 
 // Which buffer the next text event is added to.
 enum class Capture { None, Value, InlineText };
+
+// How a cell holds its value.
+enum class CellType { Number, SharedText, InlineText, PlainText, Boolean, IsoDate };
+
+// The type named by a cell's "t" attribute. An unknown code counts as a number, and so does the
+// empty one of a cell without the attribute.
+CellType CellTypeOf(std::string_view code) {
+  if (code == "s") return CellType::SharedText;
+  if (code == "inlineStr") return CellType::InlineText;
+  // Texts calculated by formulas and error values are both stored as they show.
+  if (code == "str" || code == "e") return CellType::PlainText;
+  if (code == "b") return CellType::Boolean;
+  if (code == "d") return CellType::IsoDate;
+  return CellType::Number;
+}
 
 // Keeps references to the arguments of its constructor, so they must outlive it. An instance
 // serves one Run, since the row number and the stop flag are not reset.
@@ -78,9 +93,17 @@
   }
 
  private:
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // Each failure raised here means a damaged sheet, so the opening words are added in this one
+  // place and the detail continues the sentence.
+  bool Fail(const std::string& detail) {
+    error_ = "The sheet is damaged: " + detail;
     return false;
+  }
+
+  // Like Fail, for a detail that continues after the name of the current cell. Usable only once
+  // column_ is that of the cell.
+  bool FailCell(const std::string& detail) {
+    return Fail("cell " + CellName(column_, row_.number) + " " + detail);
   }
 
   bool Start(XmlPullParser& xml) {
@@ -108,13 +131,12 @@
     // from 0.
     int number = row_.number + 1;
     if (xml.HasAttribute("r") && !ParseWhole(xml.Attribute("r"), number)) {
-      return Fail("The sheet is damaged: a row has the number '" + std::string(xml.Attribute("r")) + "'.");
+      return Fail("a row has the number '" + std::string(xml.Attribute("r")) + "'.");
     }
     // Gaps are fine, but a repeated or smaller number is refused, so the handler sees strictly
     // rising row numbers.
     if (number <= row_.number || number > MaxSheetRows) {
-      return Fail("The sheet is damaged: row " + std::to_string(number) + " comes after row " +
-                  std::to_string(row_.number) + ".");
+      return Fail("row " + std::to_string(number) + " comes after row " + std::to_string(row_.number) + ".");
     }
     row_.number = number;
     // Clears texts left from the previous row, so columns without a cell read as empty.
@@ -129,17 +151,17 @@
   }
 
   bool StartCell(XmlPullParser& xml) {
-    if (!inRow_) return Fail("The sheet is damaged: it holds a cell outside any row.");
+    if (!inRow_) return Fail("it holds a cell outside any row.");
     int column = column_ + 1;
     if (xml.HasAttribute("r")) column = ColumnOf(xml.Attribute("r"));
     // An unreadable reference gives -1, which this test refuses along with repeated and backward
     // columns. A cell without a reference takes the column after the previous one.
     if (column <= column_ || column < 0 || column >= MaxSheetColumns) {
-      return Fail("The sheet is damaged: row " + std::to_string(row_.number) + " holds a cell named '" +
+      return Fail("row " + std::to_string(row_.number) + " holds a cell named '" +
                   std::string(xml.Attribute("r")) + "'.");
     }
     column_ = column;
-    type_ = xml.Attribute("t");
+    type_ = CellTypeOf(xml.Attribute("t"));
     style_ = 0;
     // A style that cannot be read falls back to 0 instead of failing the sheet, since it affects
     // only how the number looks.
@@ -159,29 +181,35 @@
   // Turns the collected buffers into the cell's text according to its type; false means that
   // error_ is set. A numeric cell without a value leaves the text empty.
   bool Display(std::string& text) {
-    if (type_ == "s") {
-      std::size_t index = 0;
-      if (!ParseWhole(value_, index) || index >= shared_.size()) {
-        return Fail("The sheet is damaged: cell " + CellName(column_, row_.number) + " refers to a shared text the workbook lacks.");
-      }
-      // Already decoded by ReadSharedStrings; a second pass could alter text that merely looks
-      // like an escape.
-      text = shared_[index];
-    } else if (type_ == "inlineStr") {
-      text = DecodeEscapedCharacters(inline_);
-    } else if (type_ == "str" || type_ == "e") {
-      text = DecodeEscapedCharacters(value_);
-    } else if (type_ == "b") {
-      text = value_.empty() ? "" : value_ == "1" ? "TRUE" : "FALSE";
-    } else if (type_ == "d") {
-      text = DisplayIsoDate();
-    } else if (!value_.empty()) {
-      double number = 0;
-      if (!ParseWhole(value_, number)) {
-        return Fail("The sheet is damaged: cell " + CellName(column_, row_.number) + " holds '" + value_ + "' as a number.");
-      }
-      text = DisplayNumber(number, FormatOfCell(), parts_.date1904);
-    }
+    switch (type_) {
+      case CellType::SharedText: return DisplayShared(text);
+      case CellType::InlineText: text = DecodeEscapedCharacters(inline_); break;
+      case CellType::PlainText: text = DecodeEscapedCharacters(value_); break;
+      case CellType::Boolean: text = value_.empty() ? "" : value_ == "1" ? "TRUE" : "FALSE"; break;
+      case CellType::IsoDate: text = DisplayIsoDate(); break;
+      case CellType::Number: return DisplayNumeric(text);
+    }
+    return true;
+  }
+
+  // Display for a cell whose value is an index into the shared texts.
+  bool DisplayShared(std::string& text) {
+    std::size_t index = 0;
+    if (!ParseWhole(value_, index) || index >= shared_.size()) {
+      return FailCell("refers to a shared text the workbook lacks.");
+    }
+    // Already decoded by ReadSharedStrings; a second pass could alter text that merely looks
+    // like an escape.
+    text = shared_[index];
+    return true;
+  }
+
+  // Display for a cell whose value is a number, shown through the cell's format.
+  bool DisplayNumeric(std::string& text) {
+    if (value_.empty()) return true;
+    double number = 0;
+    if (!ParseWhole(value_, number)) return FailCell("holds '" + value_ + "' as a number.");
+    text = DisplayNumber(number, FormatOfCell(), parts_.date1904);
     return true;
   }
 
@@ -230,7 +258,7 @@
   SheetRow row_;
   // Column of the latest cell in this row, from 0; -1 before the first.
   int column_ = -1;
-  std::string type_;
+  CellType type_ = CellType::Number;
   std::size_t style_ = 0;
   std::string value_;
   std::string inline_;
